The layout tests do not check how numeric owner ids are read or written. A uid or gid that comes back wrong changes who owns an extracted file, and an unreadable id taken for 0 would hand the file to root. Please cover reading both id fields in octal and base 256, including blank fields and values at the 32-bit limit. Also cover writing an id at the points where its stored form changes, and the ids in pax records, present or absent. The library's behaviour must stay as it is.

The slots in TestVyTarLayout exercise the mode and time fields, the checksum and the pax numbers and records, but none of them checks the value of an owner id. The layout header has a reader for these fields, parseIdField, a writer, setIdField, and two members of PaxRecord, uid and gid. All of them can go wrong without any test noticing. I want to close that gap in the tests and leave the library alone.

The reader deserves its own table because its rules differ from those of its neighbours. parseModeField reads at most seven characters and ignores the eighth, while parseIdField passes the full field length of eight to parseOctalPrefix. The field "00017501" therefore gives 017501, which is 8001, where the mode rule would give 01750, which is 1000. Somebody who tidies the two functions into one could easily lose that difference.

The second difference is how a missing number is reported. A mode field full of NULs is simply 0, but for an id the value 0 means root. parseIdField skips the leading spaces and returns 0xffffffff when no octal digit follows. So I want rows for all NULs, all spaces and a leading '9', each expecting 0xffffffffU, next to a row where "0000000" and a NUL really is 0. Together they keep "no id" and "root" apart.

Once there is a digit, the reader is lenient: "  12x456" gives 012, which is 10, because parseOctalPrefix stops at the 'x'. That is present behaviour, and the existing mode rows already treat the same text that way. I pin it down as it stands, since the purpose here is to describe the parser and not to make it stricter.

The base-256 form matters most at the 32-bit limit. The reader maps negative values and anything from 0xffffffff up to 0xffffffff. The value 2^32 is the interesting case, because a plain cast to uint would wrap it to 0, and the file would belong to root. I put 0xfffffffe, 0xffffffff and 2^32 in consecutive rows, so the last usable id, the first unusable one and the wrapping one are all covered. A field of eight 0xff bytes covers the negative case.

To build those rows I need base-256 fields of eight bytes, and the base256 helper always makes twelve. If I wrote its result for 3000000000 at offset 108, the value bytes b2 d0 5e 00 would land at offsets 116 to 119, which is the gid field. The uid field would hold 0x80 and seven zeros and would read as 0. Giving the helper a length that defaults to 12 leaves the present calls as they are. For an id, the same value then becomes 80 00 00 00 b2 d0 5e 00, which is exactly one field.

I could instead cut the twelve-byte result and put a marker in front again at each call, but that repeats in every row what the helper is there to do. The loop only has to start at length - 1 in place of 11. The comment on the loop speaks of bytes 11 and 10 and of eleven value bytes, so it has to be reworded. With eight bytes there are seven for the value, or 56 bits, and the largest id I feed it is 2^32, so nothing is cut off.

The reading test places each field once at 108 and once at 116, in a complete header from VyTest::header. I spell the offsets as numbers because the fixtures do so on purpose: a test that takes its offsets from the library cannot catch a wrong one there. That header fills both id fields with zeros, so after writing one of them I can also expect the other to read as 0. A reader that ignored its Field argument would fail on that check.

For the writer, the contract of setIdField names three forms: six digits with a space and a NUL, seven digits with a NUL, and base 256 beyond that. The useful inputs are the two sides of each change of form. The value 0777777 has to end in "777777 " and a NUL, and 01000000 has to be "1000000" and a NUL. Likewise 07777777 is the last octal value, and 010000000, which is 2097152, has to become 80 00 00 00 00 20 00 00.

I compare the end of the field and not always all eight bytes. For 1000 the contract fixes the tail "1750 " and a NUL, but the wording about padding could be read in two ways, and I do not want a test to decide that by accident. Reading the field back with parseIdField covers the front, because a fill that the parser cannot skip would give another id. At the form changes the expected tail is eight bytes long, so there the whole field is compared anyway.

Writing can also go wrong beyond the field. A ninth byte, be it a digit or a stray terminator, would damage the gid that follows the uid directly, and such an error would not show in the uid itself. I therefore compare everything before offset 108 and everything from 116 on with a fresh header. This is cheap and states plainly that the writer owns eight bytes and no more.

In pax headers the ids are decimal, and PaxRecord keeps them as qint64 with -1 for an absent one. The keywords are probably the standard "uid" and "gid", matching the member names. Their records need correct lengths: "12 uid=1000\n" counts two digits, a space, eight characters and the newline, and "8 uid=0\n" counts one, one, five and one. Rows with 1000 and 100, with 0 for both, and with 3000000000 and no gid cover the ordinary, the root and the large case.

The absent case deserves as much care as the present one. If uname and gname records alone set an id, or if a missing id became 0, the header's own value would probably be overridden later. I add one row with only names that expects -1 for both ids. None of the records in the existing paxRecords table has an id key either, so that test can require -1 for both in every row, including those where parsing stops at a malformed record.

I considered adding uid and gid columns to the paxRecords table, but every row there would then carry two more values that are nearly always -1, and the table is already wide. A small table of its own reads better and keeps the id cases together. The same reasoning applies to separate slots for reading and writing the header fields: one takes bytes and expects a number, the other takes a number and expects bytes, and a shared table would leave half its columns without meaning.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// A 12-byte base-256 field: the marker byte, then @p value big-endian.
-QByteArray base256(quint64 value, uchar marker = 0x80)
+// A base-256 field of @p length bytes: the marker byte, then @p value big-endian. Size and time
+// fields have 12 bytes, the owner ids 8.
+QByteArray base256(quint64 value, uchar marker = 0x80, int length = 12)
 {
     // The zero fill matters: the loop stops once the value runs out, and the bytes above it must
     // read as leading zeros.
-    QByteArray f(12, '\0');
+    QByteArray f(length, '\0');
     f[0] = char(marker);
     // Writes from the last byte up and stops before byte 0, so the marker survives. 600 is 0x258:
-    // byte 11 gets 0x58, byte 10 gets 0x02. Eleven bytes hold more than a quint64 needs.
-    for (int i = 11; i > 0 && value; --i, value >>= 8)
+    // the last byte gets 0x58, the one before it 0x02. The eleven value bytes of a 12-byte field
+    // hold more than a quint64 needs; the seven of an 8-byte field hold 56 bits.
+    for (int i = length - 1; i > 0 && value; --i, value >>= 8)
         f[i] = char(value & 0xff);
     return f;
 }
@@ -48,6 +50,10 @@
     void sizeField();
     void modeAndTimeFields_data();
     void modeAndTimeFields();
+    void ownerIdFields_data();
+    void ownerIdFields();
+    void writtenOwnerIds_data();
+    void writtenOwnerIds();
     void checksum_data();
     void checksum();
     void endBlockAndMagic_data();
@@ -55,6 +61,8 @@
     void textFields();
     void paxNumbers_data();
     void paxNumbers();
+    void paxOwnerIds_data();
+    void paxOwnerIds();
     void paxRecords_data();
     void paxRecords();
 };
@@ -158,6 +166,74 @@
     QCOMPARE(parseMtimeField(block.constData()), expectedTime);
 }
 
+void TestVyTarLayout::ownerIdFields_data()
+{
+    QTest::addColumn<QByteArray>("field"); // 8 bytes
+    QTest::addColumn<uint>("id");
+    QTest::newRow("zero padded") << QByteArray("0001750\0", 8) << 1000U;
+    QTest::newRow("space padded") << QByteArray("  1750 \0", 8) << 1000U;
+    // Unlike the mode field, all eight bytes count: 017501 and not 01750.
+    QTest::newRow("eighth byte read") << QByteArray("00017501") << 8001U;
+    QTest::newRow("largest 8 digits") << QByteArray("77777777") << 16777215U;
+    QTest::newRow("stops at non-octal") << QByteArray("  12x456") << 10U;
+    // 0 is root, so a field without a number must not read as 0.
+    QTest::newRow("root") << QByteArray("0000000\0", 8) << 0U;
+    QTest::newRow("all NUL") << QByteArray(8, '\0') << 0xffffffffU;
+    QTest::newRow("all spaces") << QByteArray(8, ' ') << 0xffffffffU;
+    QTest::newRow("not octal") << QByteArray("9001750\0", 8) << 0xffffffffU;
+    QTest::newRow("base 256") << base256(3000000000ULL, 0x80, 8) << 3000000000U;
+    QTest::newRow("base 256, largest id") << base256(0xfffffffeULL, 0x80, 8) << 0xfffffffeU;
+    QTest::newRow("base 256, 2^32 - 1") << base256(0xffffffffULL, 0x80, 8) << 0xffffffffU;
+    // Cut to 32 bits this would be 0, root again.
+    QTest::newRow("base 256, 2^32") << base256(quint64(1) << 32, 0x80, 8) << 0xffffffffU;
+    QTest::newRow("base 256, negative") << QByteArray(8, char(0xff)) << 0xffffffffU;
+}
+
+void TestVyTarLayout::ownerIdFields()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(uint, id);
+    QCOMPARE(field.size(), Uid.length);
+    // The header has 0 in both fields, so the one that is not replaced must still read as 0. 108
+    // and 116 are the offsets of uid and gid.
+    const QByteArray h = VyTest::header("f", 0);
+    const QByteArray withUid = withField(h, 108, field);
+    QCOMPARE(parseIdField(withUid.constData(), Uid), id);
+    QCOMPARE(parseIdField(withUid.constData(), Gid), 0U);
+    const QByteArray withGid = withField(h, 116, field);
+    QCOMPARE(parseIdField(withGid.constData(), Uid), 0U);
+    QCOMPARE(parseIdField(withGid.constData(), Gid), id);
+}
+
+void TestVyTarLayout::writtenOwnerIds_data()
+{
+    QTest::addColumn<quint64>("id");
+    QTest::addColumn<QByteArray>("ending"); // the last bytes of the field, or all eight
+    QTest::newRow("root") << quint64(0) << QByteArray("0 \0", 3);
+    QTest::newRow("short") << quint64(1000) << QByteArray("1750 \0", 6);
+    // Both sides of each change of form: six digits, seven digits, base 256.
+    QTest::newRow("largest 6 digits") << quint64(0777777) << QByteArray("777777 \0", 8);
+    QTest::newRow("smallest 7 digits") << quint64(01000000) << QByteArray("1000000\0", 8);
+    QTest::newRow("largest 7 digits") << quint64(07777777) << QByteArray("7777777\0", 8);
+    QTest::newRow("smallest base 256") << quint64(010000000) << base256(010000000, 0x80, 8);
+    QTest::newRow("beyond 31 bits") << quint64(3000000000ULL) << base256(3000000000ULL, 0x80, 8);
+}
+
+void TestVyTarLayout::writtenOwnerIds()
+{
+    QFETCH(quint64, id);
+    QFETCH(QByteArray, ending);
+    const QByteArray before = VyTest::header("f", 0);
+    QByteArray block = before;
+    setIdField(block.data() + 108, id);
+    QCOMPARE(block.mid(108, 8).right(ending.size()), ending);
+    // Reading it back covers the fill in front of a short number.
+    QCOMPARE(parseIdField(block.constData(), Uid), uint(id));
+    // Only the eight bytes of the field may change: the gid follows directly.
+    QCOMPARE(block.left(108), before.left(108));
+    QCOMPARE(block.mid(116), before.mid(116));
+}
+
 void TestVyTarLayout::checksum_data()
 {
     QTest::addColumn<QByteArray>("block");
@@ -292,6 +368,29 @@
     QFETCH(bool, fraction);
     QFETCH(qint64, value);
     QCOMPARE(parsePaxNumber(text, fraction), value);
+}
+
+void TestVyTarLayout::paxOwnerIds_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qint64>("uid");
+    QTest::addColumn<qint64>("gid");
+    QTest::newRow("both") << QByteArray("12 uid=1000\n11 gid=100\n") << qint64(1000) << qint64(100);
+    // 0 is a value here, and -1 the sign of an absent key.
+    QTest::newRow("root") << QByteArray("8 uid=0\n8 gid=0\n") << qint64(0) << qint64(0);
+    QTest::newRow("large uid, no gid") << QByteArray("18 uid=3000000000\n") << qint64(3000000000LL) << qint64(-1);
+    QTest::newRow("names only") << QByteArray("17 uname=builder\n15 gname=users\n") << qint64(-1) << qint64(-1);
+}
+
+void TestVyTarLayout::paxOwnerIds()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, uid);
+    QFETCH(qint64, gid);
+    PaxRecord pax;
+    parsePaxRecords(data, pax);
+    QCOMPARE(pax.uid, uid);
+    QCOMPARE(pax.gid, gid);
 }
 
 void TestVyTarLayout::paxRecords_data()
@@ -351,6 +450,9 @@
     QCOMPARE(pax.mtime, mtime);
     QCOMPARE(pax.hasUname, !uname.isNull());
     QCOMPARE(pax.uname, uname);
+    // No row has an id key, so both ids stay absent, whatever else was read.
+    QCOMPARE(pax.uid, qint64(-1));
+    QCOMPARE(pax.gid, qint64(-1));
 }
 
 // Runs on QCoreApplication, so no display is needed. The moc include has to follow the class,
